The range read exists so that several threads can read one data set at once, yet the page-reading tests use their cursors in turn on a single thread, all writing into the same target buffers. A fault that shows only when cursors work at the same time would pass. Have these tests read ranges from several threads, and keep the existing comparisons with SELECT and with the statement's read. Also cover cursors that take their ranges out of order or leave one part-way, and a WAL-mode commit made while a read is open.

The tests for page reads go through `read_ranges`, which opens up to three `DataSetRangeCursor` objects and deals them the ranges with `k % cursors.size()`. That looks like parallel reading, but it is one loop on one thread: range 0 is finished before range 1 starts. The test on a changed file is narrower still, because its `read_all` lambda opens one cursor and walks all the ranges with it.

The interface promises more than that. The range read is meant for several threads, each on a connection of its own, with any cursor used by one thread at a time. The page reader probably keeps some state in the read object that the cursors share, and the counters behind `host_dataset_page_reads` are global to the process. Two cursors stepping at the same moment are what would disturb either of these, and the present loop cannot produce that moment.

The present helper could not simply be put on threads, because it makes one `targets` vector and passes the same `targets[k].data()` to every cursor. That is harmless when one cursor at a time fills the buffers and the row is copied at once. With two threads it would be a data race in the test itself. So a cursor and its buffers have to belong together, and I introduce a small `Reader` that owns both. Moving a `Reader`, or growing the vector that holds its buffers, leaves the inner `char` storage where it is, so the addresses given to `add_target` stay valid.

Results need the same separation. Rows now go into one slot per range, holding the rows, the status and the error text. Each thread writes only the slots of its own ranges, so no lock is needed, and `rows_in_order` joins the slots after the threads have ended. A shared output vector behind a mutex would lose the range order, and the order is part of what the tests compare.

I keep the fixed dealing of ranges rather than letting threads take the next free one from a counter. With fixed dealing, reader `i` gets `i`, `i + n`, `i + 2n` and so on, so each cursor sees the same sequence of ranges as today, and a failing case can be repeated. With three readers and five ranges, the present loop reads 0, 1, 2, 3, 4 one after another. In the new version the first thread reads 0 and 3, the second 1 and 4 and the third 2, at the same time.

Failures need care, since the test on damaged pages compares both the status and the rows that came before it. Say range 2 gives ten rows and then `kHostDataSetIoError`. Today the loop stops there and returns the rows of ranges 0 and 1, those ten rows and the error. With threads, range 3 may already have been read by then. `rows_in_order` walks the slots in range order, keeps the ten rows and stops at the first status that is not 0, so the caller gets the same answer whichever thread was faster.

A thread stops at its own first failure, so some later slots may stay empty with status 0. Those slots cannot reach the result. A range left unread always comes after a failed range of the same reader, and the join has already stopped at that failed range or at an earlier one.

Starting a thread takes time, and on a small file the first reader could finish before the second one begins. A `std::latch` sized to the number of readers holds each thread until all of them are running. It needs C++20, which the program's headers already rely on for their defaulted comparison. If there are fewer ranges than readers, the extra threads find nothing to do and end.

I make no gtest checks inside the threads. They only record what they got, and the checks run on the main thread after the join. One check is new in the shared helper: `open_readers` expects at least one cursor. The interface says that the first cursor can always be had, and today `read_ranges` would silently return no rows without one. The check on the return value of `add_target` moves there as well, so every reader is covered by it.

The random-file test then reads with one to four threads depending on the round, and its check that the counters match the number of ranges still applies, because each range is still read exactly once. The damaged-file test compares the statement's result with page reads by one thread and by three. The changed-file test reads through the new `read_open`, which still expects status 0 for each range and still prints the cursor's error text if that fails.

I also want a file made for concurrency. `kMixedRows` gives 2000 rows, with a jump of 1000 in the observation numbers every 90 rows, occasional NULLs and texts in the numeric column, and a 2500-character text in every twentieth row. On 512-byte pages those texts need overflow pages. For example, row 67 holds `x67` in column `N`, which `selected` reads as 0 through `sqlite3_column_double`, and the threads have to agree. I read this file with 2, 5 and 12 threads, with page reads on and off. At 300 rows per range, 12 threads are probably more than there are ranges, which covers the idle-reader case.

Reading in order also hides state that a cursor carries from one range to the next. In a second test each thread reads every range in its own shuffled order, and before each one it starts some other range, takes one row and leaves it. `start` is documented as positioning before the first observation of a range, so each range must give the rows it gave in order. The seeds are the reader indexes, so the orders are the same in every run. This test also requires more than one cursor, since with a single one it would not exercise concurrency.

The last case is a commit during a read. With a rollback journal the open read transaction keeps a writer from committing, so I use WAL mode and let the writer commit after the cursors are open and before the threads start. The range read promises that its cursors see the state its own transaction sees, so the rows must equal those selected before the commit. The next read of the same handle must equal a fresh SELECT. I turn automatic checkpoints off and keep the writer's connection open, so that the change stays in the WAL file during both reads.

I make no claim in that test about how many ranges come from the pages, because page reads may well step aside in WAL mode and the interface does not say. The same holds for the number of ranges handed to the statement in the mixed file. What the tests pin down is the values, their order and the status.

@@ -1,20 +1,25 @@
 // Reading a data set's ranges from the file's pages: files SQLite itself wrote, of random shapes and
 // values (also values in columns of another type), read through every range split give what
 // SQLite's own SELECT gives, value for value; a page that does not parse ends as the statement's read
-// would, never in a wrong value; and a file changed between two reads is read as it is now.
+// would, never in a wrong value; and a file changed between two reads is read as it is now. The
+// ranges are read by several threads at once, each with a cursor and targets of its own.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/stored_data_set.h"
@@ -84,13 +89,98 @@
   return rows;
 }
 
-// Every row through the ranges of one read of `name` (up to three cursors dealt the ranges in
-// turn), targets for the `wanted` variables (1-based numbers of `vars`); *status is the first
-// failure, or 0.
-std::vector<Row> read_ranges(const std::string& name, const std::vector<Variable>& vars,
-                             const std::vector<int>& wanted, long* status, std::size_t* ranges = nullptr) {
+// A cursor with targets of its own, for one thread at a time.
+struct Reader {
+  std::unique_ptr<DataSetRangeCursor> cursor;
+  std::vector<std::vector<char>> targets;
+};
+
+// What the read of one range gave: its rows up to a failure, and the failure (0: none).
+struct RangeRows {
+  long status = 0;
+  std::string error;
+  std::vector<Row> rows;
+};
+
+// Up to `most` readers (at least one), with targets for the `wanted` variables (indexes into `vars`).
+std::vector<Reader> open_readers(DataSetRangeRead& read, const std::vector<Variable>& vars,
+                                 const std::vector<int>& wanted, int most) {
+  std::vector<Reader> readers;
+  for (int i = 0; i < most; ++i) {
+    Reader r;
+    r.cursor = read.open_cursor();
+    if (r.cursor == nullptr) break;
+    for (const int v : wanted) {
+      r.targets.emplace_back(vars[static_cast<std::size_t>(v)].text ? kTextWidth : 8, '?');
+      std::vector<char>& t = r.targets.back();
+      EXPECT_EQ(r.cursor->add_target(v + 1, t.data(), static_cast<int>(t.size()), kGetRaw), 0);
+    }
+    readers.push_back(std::move(r));
+  }
+  EXPECT_FALSE(readers.empty()) << "the first cursor is always had";
+  return readers;
+}
+
+RangeRows read_one(Reader& reader, std::size_t range) {
+  RangeRows got;
+  got.status = reader.cursor->read_range(range, &got.error, [&] {
+    Row r{reader.cursor->observation(), {}};
+    for (const auto& t : reader.targets) r.values.emplace_back(t.data(), t.size());
+    got.rows.push_back(std::move(r));
+  });
+  return got;
+}
+
+// The ranges dealt to the readers in turn, every reader on a thread of its own, all begun together.
+// A reader stops at its first failure; the ranges it had still to read stay empty.
+std::vector<RangeRows> read_at_once(std::vector<Reader>& readers, std::size_t ranges) {
+  std::vector<RangeRows> got(ranges);
+  std::latch begun(static_cast<std::ptrdiff_t>(readers.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < readers.size(); ++i)
+    threads.emplace_back([&, i] {
+      begun.arrive_and_wait();
+      for (std::size_t k = i; k < ranges; k += readers.size()) {
+        got[k] = read_one(readers[i], k);
+        if (got[k].status != 0) break;
+      }
+    });
+  for (std::thread& t : threads) t.join();
+  return got;
+}
+
+// The rows of the ranges in order, up to the first failure; *status is that failure, or 0.
+std::vector<Row> rows_in_order(std::vector<RangeRows> got, long* status) {
   std::vector<Row> out;
   *status = 0;
+  for (RangeRows& g : got) {
+    for (Row& r : g.rows) out.push_back(std::move(r));
+    *status = g.status;
+    if (*status != 0) break;
+  }
+  return out;
+}
+
+// Every row through one read of an open handle by up to three threads, none of which may fail;
+// `meanwhile` runs once the cursors are open, before they read.
+std::vector<Row> read_open(DataSet* ds, const std::vector<Variable>& vars, const std::vector<int>& wanted,
+                           const std::function<void()>& meanwhile = {}) {
+  DataSetRangeRead read(ds);
+  EXPECT_EQ(read.status(), 0);
+  std::vector<Reader> readers = open_readers(read, vars, wanted, 3);
+  if (meanwhile) meanwhile();
+  std::vector<RangeRows> got = read_at_once(readers, read.range_count());
+  for (const RangeRows& g : got) EXPECT_EQ(g.status, 0) << g.error;
+  long status = 0;
+  return rows_in_order(std::move(got), &status);
+}
+
+// Every row through the ranges of one read of `name` by up to `threads` threads, targets for the
+// `wanted` variables (indexes into `vars`); *status is the first failure in range order, or 0.
+std::vector<Row> read_ranges(const std::string& name, const std::vector<Variable>& vars,
+                             const std::vector<int>& wanted, long* status, std::size_t* ranges = nullptr,
+                             int threads = 3) {
+  std::vector<Row> out;
   DataSet* ds = host_dataset_open(name, kDataSetInput);
   if (ds == nullptr) {
     *status = -1;
@@ -100,25 +190,9 @@
     DataSetRangeRead read(ds);
     *status = read.status();
     if (ranges != nullptr) *ranges = read.range_count();
-    std::vector<std::vector<char>> targets;
-    for (const int v : wanted)
-      targets.emplace_back(vars[static_cast<std::size_t>(v)].text ? kTextWidth : 8, '?');
-    std::vector<std::unique_ptr<DataSetRangeCursor>> cursors;
-    for (int i = 0; i < 3 && *status == 0; ++i) {
-      std::unique_ptr<DataSetRangeCursor> c = read.open_cursor();
-      if (c == nullptr) break;
-      for (std::size_t k = 0; k < wanted.size(); ++k)
-        EXPECT_EQ(
-            c->add_target(wanted[k] + 1, targets[k].data(), static_cast<int>(targets[k].size()), kGetRaw), 0);
-      cursors.push_back(std::move(c));
-    }
-    for (std::size_t k = 0; *status == 0 && k < read.range_count() && !cursors.empty(); ++k) {
-      std::string error;
-      *status = cursors[k % cursors.size()]->read_range(k, &error, [&] {
-        Row r{cursors[k % cursors.size()]->observation(), {}};
-        for (const auto& t : targets) r.values.emplace_back(t.data(), t.size());
-        out.push_back(std::move(r));
-      });
+    if (*status == 0) {
+      std::vector<Reader> readers = open_readers(read, vars, wanted, threads);
+      out = rows_in_order(read_at_once(readers, read.range_count()), status);
     }
   }
   yoclose(ds, 0);
@@ -238,8 +312,8 @@
 
 // Files of random shapes written by SQLite: 0, 1 or many rows over many pages and tree levels,
 // numbered from anywhere with gaps, then rows deleted and rewritten; every variable read or a few,
-// through ranges of 1 to more than every row. The pages give what SELECT gives; where every value
-// is one the variable's kind holds, the whole read is the pages' own.
+// through ranges of 1 to more than every row, by one to four threads at once. The pages give what
+// SELECT gives; where every value is one the variable's kind holds, the whole read is the pages' own.
 TEST_F(DataSetPages, RandomFilesReadAsSelectReadsThem) {
   std::mt19937_64 rng(20261218);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); };
@@ -303,7 +377,7 @@
       const DataSetPageReads before = host_dataset_page_reads();
       long status = 0;
       std::size_t ranges = 0;
-      const std::vector<Row> got = read_ranges("PLIB.F", vars, wanted, &status, &ranges);
+      const std::vector<Row> got = read_ranges("PLIB.F", vars, wanted, &status, &ranges, 1 + round % 4);
       ASSERT_EQ(status, 0);
       ASSERT_EQ(got.size(), expected.size());
       for (std::size_t r = 0; r < got.size(); ++r) ASSERT_EQ(got[r], expected[r]) << "row " << r;
@@ -348,7 +422,7 @@
 // A page that does not parse (a cell outside its page, a page of no known type, an overflow chain
 // cut short or running past the file's end), met where a range begins or inside it: the read through
 // the pages ends as the statement's read of the same file ends, with the same rows before it, and
-// never gives a value the file does not hold.
+// never gives a value the file does not hold, whether one thread reads the ranges or three do.
 TEST_F(DataSetPages, APageThatDoesNotParseIsLeftToTheStatement) {
   const std::vector<Variable> vars = {{"N", false, "REAL"}, {"T", true, "TEXT"}};
   const auto at = [](std::size_t page) { return (page - 1) * 4096; };
@@ -390,11 +464,14 @@
       long statement_status = 0;
       const std::vector<Row> statement_rows = read_ranges("PLIB.F", vars, {0, 1}, &statement_status);
       host_dataset_set_page_reads(true);
-      long status = 0;
-      const std::vector<Row> rows = read_ranges("PLIB.F", vars, {0, 1}, &status);
-      EXPECT_EQ(status, statement_status);
-      ASSERT_EQ(rows.size(), statement_rows.size());
-      for (std::size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(rows[r], statement_rows[r]) << "row " << r;
+      for (const int threads : {1, 3}) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        long status = 0;
+        const std::vector<Row> rows = read_ranges("PLIB.F", vars, {0, 1}, &status, nullptr, threads);
+        EXPECT_EQ(status, statement_status);
+        ASSERT_EQ(rows.size(), statement_rows.size());
+        for (std::size_t r = 0; r < rows.size(); ++r) ASSERT_EQ(rows[r], statement_rows[r]) << "row " << r;
+      }
     }
   }
 }
@@ -410,29 +487,7 @@
   sqlite3_close(db);
   DataSet* ds = host_dataset_open("PLIB.F", kDataSetInput);
   ASSERT_NE(ds, nullptr);
-  const auto read_all = [&] {
-    std::vector<Row> out;
-    DataSetRangeRead read(ds);
-    EXPECT_EQ(read.status(), 0);
-    double n = 0;
-    std::vector<char> t(kTextWidth);
-    std::unique_ptr<DataSetRangeCursor> c = read.open_cursor();
-    EXPECT_NE(c, nullptr);
-    if (c == nullptr) return out;
-    EXPECT_EQ(c->add_target(1, &n, 8, kGetRaw), 0);
-    EXPECT_EQ(c->add_target(2, t.data(), kTextWidth, kGetRaw), 0);
-    for (std::size_t k = 0; k < read.range_count(); ++k) {
-      std::string error;
-      EXPECT_EQ(c->read_range(
-                    k, &error,
-                    [&] {
-                      out.push_back({c->observation(), {number_bytes(n), std::string(t.data(), t.size())}});
-                    }),
-                0)
-          << error;
-    }
-    return out;
-  };
+  const auto read_all = [&] { return read_open(ds, vars, {0, 1}); };
   EXPECT_EQ(read_all(), selected(file(), vars, {0, 1}));
   const std::vector<std::string> changes = {
       "UPDATE observations SET N = N * 3, T = 'u' || obs WHERE obs % 3 = 0",
@@ -452,4 +507,105 @@
   yoclose(ds, 0);
 }
 
+// 2000 rows for threads to read at once: numbers with gaps, a text or NULL here and there in the
+// numeric column N, and texts T of which every twentieth is long.
+const char* const kMixedRows =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+    "INSERT INTO observations SELECT i + i / 90 * 1000, "
+    "CASE WHEN i % 67 = 0 THEN 'x' || i WHEN i % 13 = 0 THEN NULL ELSE i * 0.5 END, "
+    "CASE WHEN i % 20 = 0 THEN printf('%.2500c', char(97 + i % 26)) ELSE 't' || i END FROM n";
+
+// Few threads or many (also more than there are ranges), on the pages or on statements: together
+// they give every row once, with its own values.
+TEST_F(DataSetPages, ThreadsReadingAtOnceGiveEveryRowOnce) {
+  const std::vector<Variable> vars = {{"N", false, "REAL"}, {"T", true, "TEXT"}};
+  sqlite3* db = create(vars, 512, 0, false);
+  exec_sql(db, kMixedRows);
+  sqlite3_close(db);
+  const std::vector<Row> expected = selected(file(), vars, {0, 1});
+  ASSERT_EQ(expected.size(), 2000u);
+  for (const int64_t size : {int64_t{7}, int64_t{300}}) {
+    host_dataset_set_range_rows(size);
+    for (const bool pages : {true, false}) {
+      host_dataset_set_page_reads(pages);
+      for (const int threads : {2, 5, 12}) {
+        SCOPED_TRACE("ranges of " + std::to_string(size) + (pages ? ", pages" : ", statements") +
+                     ", threads: " + std::to_string(threads));
+        long status = 0;
+        EXPECT_EQ(read_ranges("PLIB.F", vars, {0, 1}, &status, nullptr, threads), expected);
+        EXPECT_EQ(status, 0);
+      }
+    }
+  }
+}
+
+// Threads that each read every range in an order of their own, beginning another range and leaving it
+// after a row before each: a range gives what it gives when the ranges are read in order.
+TEST_F(DataSetPages, ACursorReadsItsRangesInAnyOrder) {
+  const std::vector<Variable> vars = {{"N", false, "REAL"}, {"T", true, "TEXT"}};
+  sqlite3* db = create(vars, 512, 0, false);
+  exec_sql(db, kMixedRows);
+  sqlite3_close(db);
+  const std::vector<Row> expected = selected(file(), vars, {0, 1});
+  host_dataset_set_range_rows(50);
+  DataSet* ds = host_dataset_open("PLIB.F", kDataSetInput);
+  ASSERT_NE(ds, nullptr);
+  {
+    DataSetRangeRead read(ds);
+    ASSERT_EQ(read.status(), 0);
+    const std::size_t ranges = read.range_count();
+    std::vector<Reader> readers = open_readers(read, vars, {0, 1}, 4);
+    ASSERT_GT(readers.size(), 1u);
+    const std::vector<RangeRows> in_order = read_at_once(readers, ranges);
+    long status = 0;
+    EXPECT_EQ(rows_in_order(in_order, &status), expected);
+    ASSERT_EQ(status, 0);
+    std::vector<std::vector<RangeRows>> got(readers.size(), std::vector<RangeRows>(ranges));
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < readers.size(); ++i)
+      threads.emplace_back([&, i] {
+        std::mt19937_64 rng(i);
+        std::vector<std::size_t> order;
+        for (std::size_t k = 0; k < ranges; ++k) order.push_back(k);
+        std::shuffle(order.begin(), order.end(), rng);
+        DataSetRangeCursor& cursor = *readers[i].cursor;
+        for (const std::size_t k : order) {
+          if (cursor.start(static_cast<std::size_t>(rng() % ranges)) == 0 && cursor.next() == 0) cursor.get();
+          got[i][k] = read_one(readers[i], k);
+        }
+      });
+    for (std::thread& t : threads) t.join();
+    for (std::size_t i = 0; i < got.size(); ++i)
+      for (std::size_t k = 0; k < ranges; ++k) {
+        SCOPED_TRACE("reader " + std::to_string(i) + ", range " + std::to_string(k));
+        EXPECT_EQ(got[i][k].status, 0) << got[i][k].error;
+        EXPECT_EQ(got[i][k].rows, in_order[k].rows);
+      }
+  }
+  yoclose(ds, 0);
+}
+
+// A commit in WAL mode once the cursors are open: their threads give the file as it was when the read
+// began, and the next read of the same handle gives it as it is now.
+TEST_F(DataSetPages, ACommitDuringAReadIsSeenByTheNextRead) {
+  const std::vector<Variable> vars = {{"N", false, "REAL"}, {"T", true, "TEXT"}};
+  sqlite3* db = create(vars, 1024, 0, false);
+  exec_sql(db, "PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0");
+  exec_sql(db, kMixedRows);
+  const std::vector<Row> before = selected(file(), vars, {0, 1});
+  DataSet* ds = host_dataset_open("PLIB.F", kDataSetInput);
+  ASSERT_NE(ds, nullptr);
+  const auto commit = [&] {
+    exec_sql(db,
+             "BEGIN; UPDATE observations SET N = -1, T = 'w' || obs WHERE obs % 2 = 0; "
+             "DELETE FROM observations WHERE obs % 5 = 0; COMMIT");
+  };
+  EXPECT_EQ(read_open(ds, vars, {0, 1}, commit), before);
+  const std::vector<Row> after = selected(file(), vars, {0, 1});
+  EXPECT_LT(after.size(), before.size());
+  EXPECT_EQ(read_open(ds, vars, {0, 1}), after);
+  yoclose(ds, 0);
+  sqlite3_close(db);
+}
+
 }  // namespace
